The page tests check links mostly by searching for single strings. A link to a heading that a range leaves out is checked for HTML only, and the Markdown contents list is compared without looking for the places it names. A dangling link, an anchor given twice or a badly nested element in a larger manual would go unnoticed.

Please extend the tests so that, for both page formats and for several ways of choosing headings, links within a page are shown to lead to exactly one place on it. For HTML, also check that the elements of the page body nest properly. Existing checks must stay.

The tests for the two page formats are strong where a document is small enough to be written out in full, and weak where it is not. The property at stake is simple: a link of the form "#h2" is only useful if something on the same page carries the id h2, and if only one thing does. At present I see this property tested in fragments, each of which looks at one string in one format.

The clearest fragment is the range check in the links test. With end_heading set to 1, the HTML page must not contain the string href="#h2", and the words "see the target now" must stand there as plain text. That proves that one link is gone, but it does not say that the link to heading 0 survives. A renderer that dropped every link as soon as a range is given would still pass these two checks. Markdown is not converted with that range there at all.

The contents test has a similar gap. The Markdown output is compared in its first 138 bytes, which end just behind the first heading. The list in those bytes names h1 to h5 and orphans, but only the anchor of h1 falls inside the compared part. If the anchor for orphans were missing or spelled differently, the last entry of the list would lead nowhere and the comparison would still succeed.

The loop over the ways of choosing headings converts every case to HTML and compares the ids of the headings. Settings documents the same choice of headings for Markdown, so the expected strings in that table should hold for Markdown anchors too. Reusing the table costs one more conversion per case and closes the gap without any new expectations to maintain.

The threads test already converts a synthetic manual of three MiB, along with links_and_orphans and sample_help_file, in both formats. Apart from the status of the run on one thread, its check only compares the output of one thread with that of four. If both runs produced the same dangling link, the test would be satisfied. The converted text is at hand in one.text, so it is the cheapest place to examine a large document.

What all of these need is a way to ask a document for its ids and for its link targets. I want one small function, all_between, that returns every piece standing between an opening string and the next closing character. On top of it, ids_of looks for id attributes, and link_targets looks for href attributes that begin with "#" and for Markdown links that begin with "](#". Markdown needs both forms, because a preformatted block that holds links is written as an HTML block there.

I considered doing this with std::regex, since the file already includes it. For a three MiB document I prefer plain find calls: the patterns are fixed strings, the time stays linear, and some library implementations recurse deeply on long matches. The regex for heading ids in the loop over the cases stays as it is, because it also insists that the id sits on an h1 to h6 tag, and a general search for ids would loosen that.

The combined check is anchor_faults. It returns an empty string for a sound page and otherwise one line per problem. For a document that contains id="h1" once and links to #h1 and #h2, it returns "no place named h2" and a line break. For a document that gives h1 twice, it returns "two places named h1" and a line break. Returning text instead of a bool means that a failing EXPECT_EQ names the culprit, which matters when the page is megabytes long and cannot sensibly be printed.

Dangling links alone would be a weak test, because a page without any links passes it. So I also want a case where the exact targets are known. A manual of four headings and an orphan section, in which every text links to all four headings, gives this: after a conversion, the targets in the body must be the chosen headings, repeated once for each text written. With first_heading 1, end_heading 2 and child continuation, h2 and its nested h3 are on the page, so the expected sequence is "h2 h3 h2 h3 ". With default settings the orphan text is written as well, which makes five repetitions of "h1 h2 h3 h4 ".

The same reasoning applies to the existing range example. Under the present checks, end_heading 1 only establishes that h2 is not linked. With the targets of the body compared as a whole, the expected value is "h1 ", which says both that the link to the missing heading is gone and that the other one is kept. For Markdown the same value must come out, and the words of the dropped link must read "see the target now" followed by the hard line break. I compare bodies rather than whole pages here, so that the entries of the contents list do not mix with the links of the text.

Nesting of elements is the other property that exact strings cannot cover in large manuals. A link in these files may have no end of its own, so the renderer has to close it at the right moment, and an a element that outlives its paragraph is a plausible mistake. nesting_fault keeps a stack of open element names and reports the first closing tag that does not match the last opened one, or an element left open at the end. Elements that have no end tag, such as br, are skipped, as is anything written as self-closing.

I restrict the nesting check to what html_body returns. The head of the page probably contains a style sheet and elements such as meta, which would need more exceptions and have little to do with the content of the help file. Inside the body, a "<" that belongs to the text is written as a character reference, so the scan for tags can rely on every "<" being markup. Markdown gets no nesting check, because a fence takes its content literally and may hold a bare "<".

For whole manuals I pick settings that the threads test does not already use: range mode, a short range, a range in the middle with child continuation, and the listing. sample_help_file and links_and_orphans are the natural inputs, since their descriptions promise links past the last heading, shared sections and linking orphans. I leave rich_pages out on purpose. Its pictures and footnotes probably bring other kinds of references, and those deserve expectations of their own instead of being swept into this check.

On the practical side, the helpers belong in the anonymous namespace beside markdown_body, and the headers for string, string_view and vector should be included directly now that the file uses them itself. The set header is already there and serves the lookup of ids. The opening comment of the file should mention the new subject. No expectation that exists today needs to be changed, and since only checks are concerned, the behaviour of the converter is untouched. The new expectations rest on the documented settings and on the outputs the file already pins down.

@@ -1,9 +1,12 @@
-// HTML and Markdown: what a reader sees of a help file, and that nothing
-// in the file becomes markup.
+// HTML and Markdown: what a reader sees of a help file, that nothing in the
+// file becomes markup, and that the links within a page lead somewhere.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixture.h"
 #include "synthetic.h"
@@ -25,6 +28,72 @@
     const size_t list = doc.find("**Contents**\n\n");
     const size_t end = list == std::string::npos ? std::string::npos : doc.find("\n\n", list + 14);
     return end == std::string::npos ? doc : doc.substr(end + 2);
+}
+
+// Every piece of a document between this opening and the next closing character, in order.
+std::vector<std::string> all_between(const std::string& doc, std::string_view open, char close) {
+    std::vector<std::string> found;
+    size_t at = doc.find(open);
+    while (at != std::string::npos) {
+        at += open.size();
+        const size_t end = doc.find(close, at);
+        if (end == std::string::npos) break;
+        found.push_back(doc.substr(at, end - at));
+        at = doc.find(open, end);
+    }
+    return found;
+}
+
+// The ids that a page or a Markdown document gives, in order.
+std::vector<std::string> ids_of(const std::string& doc) { return all_between(doc, " id=\"", '"'); }
+
+// The ids that its links name: those of HTML in order, then those of Markdown, which has both
+// kinds when a preformatted block holds links.
+std::vector<std::string> link_targets(const std::string& doc) {
+    std::vector<std::string> targets = all_between(doc, " href=\"#", '"');
+    for (const std::string& t : all_between(doc, "](#", ')')) targets.push_back(t);
+    return targets;
+}
+
+// Each name with a blank after it, for comparisons that print well.
+std::string joined(const std::vector<std::string>& names) {
+    std::string s;
+    for (const std::string& name : names) s += name + ' ';
+    return s;
+}
+
+// A line for every id given twice and for every link to an id that is not there; empty for a
+// sound document.
+std::string anchor_faults(const std::string& doc) {
+    std::string faults;
+    std::set<std::string> known;
+    for (const std::string& id : ids_of(doc))
+        if (!known.insert(id).second) faults += "two places named " + id + "\n";
+    for (const std::string& target : link_targets(doc))
+        if (known.count(target) == 0) faults += "no place named " + target + "\n";
+    return faults;
+}
+
+// The first end tag of an HTML body that does not fit the element opened last, or an element
+// left open at the end; empty when all are well nested.
+std::string nesting_fault(const std::string& body) {
+    static const std::set<std::string> without_end = {"br", "hr", "img", "wbr"};
+    std::vector<std::string> open;
+    // A "<" of the text is written as a reference, so each one here begins a tag.
+    for (const std::string& tag : all_between(body, "<", '>')) {
+        const bool closes = tag.starts_with('/');
+        const size_t from = closes ? 1 : 0;
+        const std::string name = tag.substr(from, tag.find_first_of(" /", from) - from);
+        if (without_end.count(name) != 0 || tag.ends_with('/')) continue;
+        if (!closes) {
+            open.push_back(name);
+            continue;
+        }
+        if (open.empty()) return "</" + name + "> closes nothing";
+        if (open.back() != name) return "</" + name + "> closes <" + open.back() + ">";
+        open.pop_back();
+    }
+    return open.empty() ? std::string() : "<" + open.back() + "> stays open";
 }
 
 // One heading with one section of this text, and a second heading to link to.
@@ -98,6 +167,12 @@
     const std::string first_only = fx::convert(f, {.end_heading = 1, .format = ipf::Format::html});
     EXPECT_EQ(first_only.find("href=\"#h2\""), std::string::npos);
     EXPECT_NE(first_only.find("<p>see the target now<br>"), std::string::npos);
+    // The link to the first heading stays, and Markdown does the same.
+    EXPECT_EQ(joined(link_targets(html_body(first_only))), "h1 ");
+    const std::string first_markdown =
+        markdown_body(fx::convert(f, {.end_heading = 1, .format = ipf::Format::markdown}));
+    EXPECT_EQ(joined(link_targets(first_markdown)), "h1 ");
+    EXPECT_NE(first_markdown.find("see the target now\\\n"), std::string::npos) << first_markdown;
 }
 
 TEST(Markup, NothingFromTheFileBecomesMarkup) {
@@ -193,6 +268,13 @@
     EXPECT_EQ(fx::convert(b.bytes(), markdown).substr(0, 138),
               "**Contents**\n\n- [A](#h1)\n  - [B](#h2)\n  - [C](#h3)\n    - [D](#h4)\n- [h5](#h5)\n"
               "- [Text outside the headings](#orphans)\n\n# <a id=\"h1\"></a>A\n");
+    // Behind the list, every entry has its place, in the list's order.
+    const std::string doc = fx::convert(b.bytes(), markdown);
+    const std::string places = "h1 h2 h3 h4 h5 orphans ";
+    EXPECT_EQ(joined(link_targets(doc)), places);
+    EXPECT_EQ(joined(ids_of(doc)), places);
+    EXPECT_EQ(joined(ids_of(html_body(page))), places);
+    EXPECT_EQ(anchor_faults(page), "");
 }
 
 TEST(Markup, HeadingsAreChosenAsForText) {
@@ -225,7 +307,14 @@
     // A copy, because the format is set on it.
     for (Case c : cases) {
         c.settings.format = ipf::Format::html;
-        EXPECT_EQ(ids(fx::convert(f, c.settings)), c.ids);
+        const std::string page = fx::convert(f, c.settings);
+        EXPECT_EQ(ids(page), c.ids);
+        EXPECT_EQ(anchor_faults(page), "") << c.ids;
+        // Markdown has its anchors at the same headings.
+        c.settings.format = ipf::Format::markdown;
+        const std::string doc = fx::convert(f, c.settings);
+        EXPECT_EQ(joined(ids_of(doc)), c.ids);
+        EXPECT_EQ(anchor_faults(doc), "") << c.ids;
     }
     EXPECT_EQ(html_body(fx::convert(f, {.mode = ipf::Mode::listing, .format = ipf::Format::html})).find("<p>"), std::string::npos);
     const fx::Result batch = fx::run(f, {.mode = ipf::Mode::batch, .end_heading = 2, .format = ipf::Format::markdown});
@@ -233,6 +322,57 @@
     // headings 0 and 1, so it is 2.
     EXPECT_EQ(batch.next, fx::run(f, {.mode = ipf::Mode::batch, .end_heading = 2}).next);
     EXPECT_EQ(batch.next, 2u);
+}
+
+TEST(Markup, LinksLeadOnlyToHeadingsThatAreChosen) {
+    // Every text links to all four headings, its own among them. The links that are left then
+    // name the headings on the page, once for each text that is written.
+    Text to_all;
+    for (uint16_t heading = 0; heading < 4; ++heading)
+        to_all.raw(fx::link_words(heading)).w("words").raw(fx::link_end());
+    fx::HelpBuilder b;
+    for (const char* title : {"H1", "H2", "H3", "H4"})
+        b.heading(title[1] == '3' ? 2 : 1, title, {b.section(to_all)});
+    b.section(to_all);
+    const std::string f = b.bytes();
+    struct Case {
+        ipf::Settings settings;
+        const char* links;  // of one text
+        int texts;
+    } cases[] = {
+        {{}, "h1 h2 h3 h4 ", 5},  // the fifth text is the orphan
+        {{.mode = ipf::Mode::range}, "h1 h2 h3 h4 ", 4},
+        {{.first_heading = 2}, "h3 h4 ", 2},
+        {{.first_heading = 1, .end_heading = 2, .child_continuation = true}, "h2 h3 ", 2},
+        {{.mode = ipf::Mode::batch, .end_heading = 3}, "h1 h2 h3 ", 3},
+    };
+    for (Case c : cases) {
+        std::string expected;
+        for (int i = 0; i < c.texts; ++i) expected += c.links;
+        c.settings.format = ipf::Format::html;
+        EXPECT_EQ(joined(link_targets(html_body(fx::convert(f, c.settings)))), expected);
+        c.settings.format = ipf::Format::markdown;
+        EXPECT_EQ(joined(link_targets(markdown_body(fx::convert(f, c.settings)))), expected);
+    }
+}
+
+TEST(Markup, WholeManualsHaveNoLooseEnds) {
+    // Every heading, and batches, are looked at where the threads are compared.
+    const ipf::Settings choices[] = {
+        {.mode = ipf::Mode::range},
+        {.end_heading = 2},
+        {.first_heading = 1, .end_heading = 3, .child_continuation = true},
+        {.mode = ipf::Mode::listing},
+    };
+    for (const std::string& f : {fx::sample_help_file(), fx::links_and_orphans()})
+        for (ipf::Settings s : choices) {
+            s.format = ipf::Format::html;
+            const std::string page = fx::convert(f, s);
+            EXPECT_EQ(anchor_faults(page), "") << "size " << f.size();
+            EXPECT_EQ(nesting_fault(html_body(page)), "") << "size " << f.size();
+            s.format = ipf::Format::markdown;
+            EXPECT_EQ(anchor_faults(fx::convert(f, s)), "") << "size " << f.size();
+        }
 }
 
 TEST(Markup, CharactersOfTheCodePage) {
@@ -319,6 +459,11 @@
                 // Compared inside EXPECT_TRUE so that a failure does not print megabytes of text;
                 // the size tells which file it was.
                 EXPECT_TRUE(one.text == many.text && one.next == many.next) << "size " << f.size();
+                // The same bytes could still be wrong in both, so the one is looked at as well.
+                EXPECT_EQ(anchor_faults(one.text), "") << "size " << f.size();
+                if (format == ipf::Format::html) {
+                    EXPECT_EQ(nesting_fault(html_body(one.text)), "") << "size " << f.size();
+                }
             }
 }
 
